PathMakeRelative spells out the same preparation for the base folder and for the target path in interleaved lines, so a later change could easily reach one path and miss the other. Give that preparation a single definition for both paths, with results staying as they are.

PathMakeRelative needs both paths in the same normalized form before it compares them. Today it does this with eight calls: a CopyPath into base and one into target, a CharLowerA on each, then PathTrimLeading and PathTrimTrailing on base, and the same two on target. The two sequences are identical apart from the buffer and the source, and they are interleaved, so I have to pair the calls up by eye to see that both paths get equal treatment. The comparison relies on that symmetry: if somebody adds or drops a step for one buffer only, equal folders could stop matching, and nothing in the code would point to the cause.

I move the four steps into a small helper next to CopyPath, named CopyForCompare, and call it once per path. It keeps the present order of copy, lowercase, trim leading and trim trailing. It takes no capacity because base and target are both kPathMax bytes, the trims only shorten text in place, and the copy still goes through CopyPath. I considered folding the lowercasing and trimming into CopyPath itself, but original is also filled by CopyPath and must keep its case and blanks. A loop over the two buffers would remove the repetition too, but it would leave the steps without a name.

Target is still filled from original and not from path, so a null path is still handled once, where original is filled. The null check for baseFolder stays in the call, as it is now. The helper can call the two trim functions although their definitions come later in the file, because the header declares them.

For a base of " C:\Base\ " and a path of "C:\Base\Sub\F.txt " the present lines leave "c:\base\" in base and "c:\base\sub\f.txt" in target, while original keeps its capitals and trailing space. The new lines leave the same values in all three buffers. The configuration code passes a minimum common depth of 1 and ignores the return value, so the text written to out is what matters to it. A test worth having passes a base and a path that differ in case and in surrounding blanks, once with the blanks on the base and once on the path, and expects the same relative result as for the clean pair.

@@ -33,6 +33,15 @@
     size_t n = strnlen(in, kPathMax - 1);
     memmove(out, in, n);
     out[n] = '\0';
+}
+
+// CopyPath for a path that is to be compared: the copy is lowercased and loses the blanks at both
+// ends.
+void CopyForCompare(char* out, const char* in) {
+    CopyPath(out, in);
+    CharLowerA(out);
+    PathTrimLeading(out);
+    PathTrimTrailing(out);
 }
 
 // Start of the components: after "x:\" (or "x:"), else the text itself.
@@ -259,14 +268,8 @@
     char original[kPathMax];
     CopyPath(original, path ? path : "");
     char base[kPathMax], target[kPathMax];
-    CopyPath(base, baseFolder ? baseFolder : "");
-    CopyPath(target, original);
-    CharLowerA(base);
-    CharLowerA(target);
-    PathTrimLeading(base);
-    PathTrimTrailing(base);
-    PathTrimLeading(target);
-    PathTrimTrailing(target);
+    CopyForCompare(base, baseFolder ? baseFolder : "");
+    CopyForCompare(target, original);
 
     // Both paths, trimmed of blanks and lowercased, must share the same three-character drive root
     // and be in short form.
